A ramped stop is not reliably the end of its run. If Stop or the end of the data cuts the ramp short, the ramp stays pending, so the next Play resumes fading and stops again. A scheduled volume slide that falls due inside the ramp replaces it, and the stream sounds on for that slide's whole length. A stream that has run out of decoded frames waits for more before it can stop. In these cases the ramp should finish with its run: level at the ramp's target, SlideEnd delivered, and nothing left over for the next run.

A ramped stop is held in `MixState` as an ordinary slide plus the flag `stopAtSlideEnd`. `CompleteSlide` turns that flag into an actual stop: it sets the level to `slideTo`, clears `sliding`, and, when the flag is set, clears `active` and `stalled` and publishes the report before the syncs fire. That is right when the slide gets to its last frame. The trouble is in the places where the run ends, or ought to end, without the slide getting there.

The first such place is the `!c.play` branch in `ApplyControl`. It clears `active` and `waiting` and leaves the slide alone. `StopAtEnd` has the same gap: it clears `active` and `stalled`, publishes, and fires the position and End syncs, but `sliding` and `stopAtSlideEnd` keep their values. The stream is then stopped with a stop still pending inside it. When it plays again, the old slide carries on from where it stood, and `CompleteSlide` ends the new run.

Take a stream at level 0.8 with a 441-frame stop ramp to 0, whose data ends 147 frames into the ramp. Today the level stays at about 0.53, `sliding` stays true, and 294 frames of ramp remain. If the caller seeks back and plays without touching the volume, the sound fades over those 294 frames and stops. With the change, the level is 0 at the moment the data ends, `sliding` and `stopAtSlideEnd` are false, and the next run goes on until something else ends it.

That next run is silent until a volume is set, and I want that to be deliberate. A ramp that reaches its last frame already leaves the level at `slideTo`, so a caller replaying a stream after a ramped stop has to set the level anyway. Restoring the level from before the ramp would make the result depend on whether the data happened to run out a few frames early. Keeping the half-faded level has the same flaw. Settling on the target gives one outcome for every way the ramp can end.

The SlideEnd sync follows from the same rule. The engine's header promises that a SlideEnd sync fires where a ramped stop ends, and a caller may well rely on it to clean up. In the two cases above it is not fired today when the run ends, so it should fire at the frame where the run ends. In `StopAtEnd` it belongs after the position syncs and before End, which matches `CompleteSlide`, where SlideEnd also comes before End.

I can't simply call `CompleteSlide` from `StopAtEnd`. When an alarm has ended the stream, `endedBy` is non-zero and `CompleteSlide` fires End itself, so `StopAtEnd` would fire it a second time. I would rather split out the part that only changes state, into a small helper that settles the level, clears the flags and tells whether the slide was a stop's ramp. `CompleteSlide` and `StopAtEnd` can both use it, and each keeps its own syncs. The `!c.play` branch can call `CompleteSlide` directly, because `endedBy` has just been set to 0 there and no End sync follows, so a plain Stop still produces none.

The scheduled slide is a different failure with the same root. When `position` reaches `scheduledAt`, the loop calls `BeginSlide` whatever else is running, and nothing there looks at `stopAtSlideEnd`. Suppose a 4410-frame stop ramp is running and a slide to 0.2 over 220500 frames falls due 1000 frames in. The new slide replaces the ramp but inherits the flag, so the stream stops 221500 frames after the stop began, about five seconds instead of a tenth. With the change the scheduled slide is dropped when it falls due, and the stream stops at 4410.

I considered clearing `scheduled` when the ramp begins instead. That would also discard a slide set for a frame beyond the ramp, which today survives into the next run, and it would miss one scheduled while the ramp is already running. Checking at the due frame handles both, and `scheduled` is cleared there whether or not the slide begins.

The last case is an underrun. When the ring is empty and the source has not ended, the loop marks the stream `stalled` and breaks, so a stop's ramp makes no progress until the decoder delivers. The stream is already silent at that point, so there is no click left to avoid, and playing a short piece of fading sound later is worse than stopping. Calling `CompleteSlide` there ends the run at once. The underrun is still counted first, and if an alarm caused the stop, End still fires through `CompleteSlide`.

Tests should pin down each path: Stop inside a ramp followed by Play, data ending inside a ramp, a scheduled slide due inside a ramp, and a ramped stop on a starved source. Each should check the level, the activity and exactly one SlideEnd. The alarm variant of the data-end case should also check that End arrives exactly once. Ordinary slides need a check too: one that is still running when the data ends should stay pending as it does now, since the new handling applies only when `stopAtSlideEnd` is set.

@@ -94,17 +94,25 @@
   }
 }
 
+// Puts the level at the slide's target, wherever the slide had got to. True when the slide
+// was a stop's ramp: the run is then over too, and nothing of the stop is left for the next.
+bool SettleSlide(MixState& m) {
+  const bool stop = m.stopAtSlideEnd;
+  m.sliding = false;
+  m.level = m.slideTo;
+  m.stopAtSlideEnd = false;
+  if (stop) {
+    m.active = false;
+    m.stalled = false;
+  }
+  return stop;
+}
+
 void CompleteSlide(Device& d, Stream& s, int64_t deviceFrame) {
   MixState& m = s.mix;
-  m.sliding = false;
-  m.level = m.slideTo;
-  if (m.stopAtSlideEnd) {
-    // A stop's ramp ends the run; published first, so the sync reads the stream stopped.
-    m.stopAtSlideEnd = false;
-    m.active = false;
-    m.stalled = false;
+  // A stop's ramp ends the run; published first, so the sync reads the stream stopped.
+  if (SettleSlide(m))
     PublishReport(s, deviceFrame);
-  }
   FireKind(d, s, SyncKind::SlideEnd, deviceFrame);
   // Ended by an alarm: as final for its player as the end of its data.
   if (!m.active && m.endedBy != 0)
@@ -143,6 +151,10 @@
     m.startMissed = false;
     m.endedBy = 0;
     if (!c.play) {
+      // Cut short inside a stop's ramp: the ramp is over with its run, or the next run
+      // would take it up again and stop.
+      if (m.stopAtSlideEnd)
+        CompleteSlide(d, s, deviceFrame);
       m.active = false;
       m.waiting = false;
     } else if (!m.active && c.startAt) {
@@ -182,11 +194,16 @@
 
 void StopAtEnd(Device& d, Stream& s, int64_t deviceFrame) {
   MixState& m = s.mix;
+  // The end can come inside a stop's ramp: the ramp is then over as well. An ordinary slide
+  // stays as it is. Not CompleteSlide, which fires End itself after an alarm.
+  const bool rampEnded = m.stopAtSlideEnd && SettleSlide(m);
   m.active = false;
   m.stalled = false;
   // Published first: whoever hears of the end reads the stream as stopped.
   PublishReport(s, deviceFrame);
   FirePositionSyncs(d, s, m.position, m.position, deviceFrame, true);
+  if (rampEnded)
+    FireKind(d, s, SyncKind::SlideEnd, deviceFrame);
   FireKind(d, s, SyncKind::End, deviceFrame);
 }
 
@@ -328,7 +345,10 @@
     }
     if (m.scheduled && m.position >= m.scheduledAt) {
       m.scheduled = false;
-      BeginSlide(d, s, m.scheduledTarget, m.scheduledFrames, deviceStart + done);
+      // Due inside a stop's ramp it is dropped: in the ramp's place it would put off the
+      // stop to its own end.
+      if (!m.stopAtSlideEnd)
+        BeginSlide(d, s, m.scheduledTarget, m.scheduledFrames, deviceStart + done);
     }
     int64_t n = frames - done;
     if (m.endPosition >= 0)
@@ -351,6 +371,10 @@
         if (!m.stalled)
           d.underruns.fetch_add(1, std::memory_order_relaxed);
         m.stalled = true;
+        // Silent already: a stop has nothing left to ramp down, and does not wait for the
+        // decoder to sound the rest of its ramp.
+        if (m.stopAtSlideEnd)
+          CompleteSlide(d, s, deviceStart + done);
       }
       break;
     }
